The channel strip's typeface tests can give the wrong verdict in both directions. The accent test runs its Georgian case wherever a font has the letter, even if no font has the letter and the accent together, so correct drawing can fail. Meanwhile a fallback character that draws no ink passes as drawn, a text that has lost a letter passes as whole, and box drawings are compared in bold only. Make these verdicts follow what the machine's fonts can draw and what is really on the canvas, keeping the existing checks at least as strict.

These tests judge a typeface by its pixels on whatever machine they run on, so each verdict depends on two things: whether the fonts installed here can draw the case at all, and whether the comparison notices a wrong drawing. Several places get one of the two wrong. One can fail a correct typeface and the others can pass a faulty one, so I treat them as one problem.

The false failure is in the accent test. Its table holds a single code point in `needs`, and the loop skips a case only when `SomeFontHas(c.needs)` is false. For the Georgian case that code point is 0x10D0, the letter alone. The case also needs U+0301, the combining acute, and the typeface shapes a letter and its accent whole by one font. Its contract says that when no font has a character whole, no fallback face is used for it.

Take a machine with one Georgian font that has U+10D0 but not U+0301. Today `SomeFontHas(0x10D0)` is true, so the case runs. The letter alone comes from the Georgian font, while the letter with its accent falls to the family, which lacks the letter and draws its box. The two widths then probably differ and `EXPECT_EQ` on `Width` fails, although the typeface did what it promises. With the new condition, `OneFontHasAll(U"\u10D0\u0301")` is false there and the case is skipped.

Calling `SomeFontHas` once for the letter and once for the accent would not be enough. Nearly every text font has U+0301, so both calls would return true on that same machine. The question has to be put to fontconfig as one character set, because a font is listed only if it contains the whole set. `SomeFontHas` builds its set from one character and lives in a shared header, so I write a local function that follows the same fontconfig calls and adds several characters to the set. I include the fontconfig header directly, since this file now calls the library itself.

The other three cases keep the requirement they have, only written as strings: `U"e"`, `U"A"` and `U"\u2603"`. I do not add the combining marks to the Latin ones, because their expected drawing is the precomposed letter, and a stricter condition could skip a case that runs today. I leave the variation selector out of the snowman's requirement as well. The case says that no font has it, so demanding it would switch the case off, and the comment on `needs` now explains that.

One assumption stays. Where a font has both the Georgian letter and the accent, the test still compares with the letter alone, and so expects fontconfig to choose the same font for both. That is the present comparison, and I keep it: requiring every Georgian font to have the accent would skip machines on which the check probably works now.

The first false pass is in the fallback test. After the first draw it asserts only that the pixels differ from the family's box. An empty canvas differs from the box too. If the fallback font were found but its glyph never reached the canvas, `first` would be plain background, each redraw would equal it, and the repeated character would match two empty copies. The test would pass with nothing drawn.

I therefore want one check that a drawing has ink and is not the family's box. `ShowsItsCharacter` takes pixels that are already drawn rather than a text, because in the fallback test it matters that `first` is the first draw this typeface makes of the character in that weight. A function that drew the text again would judge the second draw. It returns an `AssertionResult`, so a failure says which of the two went wrong. The inequality with the box that is asserted today is kept inside it.

The accent test has the same blind spot. For the cases with `sameInk` set, it compares the text with `alone` and never asks whether `alone` is a real glyph. If the snowman fell to the family's box both with and without its selector, the two drawings would agree and the case would pass. I apply the same check to both drawings before they are compared. The requirement in the table makes this fair, because the case runs only where a font has the characters.

The `sameInk` cases also deserve a comparison inside a name. `Width` is in whole pixels, so a small leftover advance from a hidden selector could disappear in rounding, and pixels of the character by itself cannot show it either. With an `A` on each side, the second `A` has to land in the same place in both drawings. At 22 pixels three such characters fit easily in the 96 pixel canvas.

The box test splits its checks between the weights: the pixels are compared in bold only, and the width with a following `A` in regular only. A fault in the regular drawing would go unseen, and so would an `A` drawn in the wrong place while the reported width is right. I run the pixel and width comparisons for both weights, with and without the `A`. The check that something is drawn now compares with the following text alone, which for the empty string is the comparison made today. The condition that selects the cases stays as it is.

In the alignment test, the assertion that the text is drawn whole asks only for ink wider than `width / 2`. Suppose a text is 70 pixels wide and its last letters are missing, leaving 45 pixels of ink. Today 45 is greater than 35, so the assertion passes. For a left-aligned text the remaining checks look only at where the ink starts, so the loss is never noticed.

The file already has the right tolerance: `kBearing` is 3, the most a glyph's ink is expected to stand inside its advance at one end. Whole ink should therefore measure at least `width - 2 * kBearing`, which is 64 in that example, so 45 fails. The new bound is no looser for the texts in the table. The narrowest is `75` at 13 pixels, about 14 wide, where the old assertion needs more than 7 and the new one at least 8. The constant has to be declared before the assertion, and the failure message should give both numbers.

I considered comparing each aligned drawing with a left-aligned one moved sideways. That would show that alignment only moves the text, but a letter lost in both drawings would still pass. Measuring against `Width` ties the drawing to the advance the typeface reports, which is the agreement this test is about. The typeface itself needs no change. What remains to be confirmed is a run on a machine with a colour emoji font, because the stricter first-draw check also applies to the emoji case.

@@ -2,6 +2,7 @@
 // it, on every draw of one typeface, as the strip keeps one typeface for all its redraws; what the
 // user sees as one character is shaped by one font; an aligned text's ink lands where it is put.
 
+#include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,38 @@
     ZCCanvas canvas(kWidth, kHeight, kBackground);
     type.Draw(canvas, 0, kHeight * 3 / 4, text, kPixels, bold, kInk);
     return canvas.Pixels();
+}
+
+// Whether a drawing shows a character: it has ink, and it is not the family's empty box. It takes
+// the pixels, not the text, so that a test can judge the very draw it made.
+testing::AssertionResult ShowsItsCharacter(ZCTypeface& type, const std::vector<uint32_t>& pixels, bool bold)
+{
+    if (pixels == Drawn(type, "", bold))
+        return testing::AssertionFailure() << "nothing is drawn";
+    // A character no font has (the last plane's private use) draws as the box.
+    if (pixels == Drawn(type, "\xF4\x8F\xBF\xBD", bold))
+        return testing::AssertionFailure() << "the family's box is drawn";
+    return testing::AssertionSuccess();
+}
+
+// Whether one font fontconfig knows here has all the code points. A character of several is shaped
+// whole by one font, so one font with its letter and another with its accent cannot draw it.
+bool OneFontHasAll(const std::u32string& points)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcCharSet* wanted = FcCharSetCreate();
+    for (const char32_t c : points)
+        FcCharSetAddChar(wanted, c);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    const bool has = fonts != nullptr && fonts->nfont > 0;
+    if (fonts != nullptr)
+        FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(objects);
+    FcCharSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+    return has;
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
             SCOPED_TRACE(std::string(c.what) + (bold ? ", bold" : ", regular"));
             const std::vector<uint32_t> first = Drawn(type, c.text, bold);
             const int width = type.Width(c.text, kPixels, bold);
-            ASSERT_NE(first, Drawn(type, "\xF4\x8F\xBF\xBD", bold)) << "the first draw is the box";
+            ASSERT_TRUE(ShowsItsCharacter(type, first, bold)) << "on the first draw";
             for (int redraw = 0; redraw < 3; ++redraw)
             {
                 EXPECT_EQ(Drawn(type, c.text, bold), first) << "redraw " << redraw + 1 << " differs from the first";
@@ -111,34 +144,46 @@
     {
         const char* what;
         const char* text;
-        const char* alone;  // the same character without what the case adds
-        bool sameInk;       // drawn exactly as alone; else what the case adds is drawn over alone's ink
-        char32_t needs;     // a code point some font here must have for the case to be drawn
+        const char* alone;      // the same character without what the case adds
+        bool sameInk;           // drawn exactly as alone; else what the case adds is drawn over alone's ink
+        // The code points one font here must have together for the case to be drawn. The variation
+        // selector is not among them: no font has it, and it draws nothing.
+        const char32_t* needs;
     };
     const ZSCase cases[] = {
-        {"e and a combining acute, against the precomposed letter", "e\xCC\x81", "\xC3\xA9", true, U'e'},
+        {"e and a combining acute, against the precomposed letter", "e\xCC\x81", "\xC3\xA9", true, U"e"},
         {"a capital A, a combining ring and a combining acute, against the precomposed", "A\xCC\x8A\xCC\x81",
-         "\xC7\xBA", true, U'A'},
+         "\xC7\xBA", true, U"A"},
         {"a Georgian letter the family lacks and a combining acute", "\xE1\x83\x90\xCC\x81", "\xE1\x83\x90", false,
-         0x10D0},
+         U"\u10D0\u0301"},
         {"a snowman the family lacks and a variation selector no font has", "\xE2\x98\x83\xF3\xA0\x84\x80",
-         "\xE2\x98\x83", true, 0x2603},
+         "\xE2\x98\x83", true, U"\u2603"},
     };
     ZCTypeface type;
     if (!HasFamily(type))
         GTEST_SKIP() << "no Liberation Sans here: the strip draws no text";
     for (const ZSCase& c : cases)
     {
-        if (!SomeFontHas(c.needs))
+        // A character no one font has whole rightly falls to the family, whose box for the letter
+        // has neither the width nor the ink of the letter alone.
+        if (!OneFontHasAll(c.needs))
             continue;
         for (const bool bold : {true, false})
         {
             SCOPED_TRACE(std::string(c.what) + (bold ? ", bold" : ", regular"));
             EXPECT_EQ(type.Width(c.text, kPixels, bold), type.Width(c.alone, kPixels, bold));
             const std::vector<uint32_t> text = Drawn(type, c.text, bold), alone = Drawn(type, c.alone, bold);
+            // Two boxes, or two empty drawings, would agree as well as two glyphs do.
+            ASSERT_TRUE(ShowsItsCharacter(type, alone, bold)) << "without the addition";
+            ASSERT_TRUE(ShowsItsCharacter(type, text, bold)) << "with the addition";
             if (c.sameInk)
             {
                 EXPECT_EQ(text, alone);
+                // Within a name the letter after it stands where it stands after the character alone.
+                const std::string name = std::string("A") + c.text + "A";
+                const std::string nameAlone = std::string("A") + c.alone + "A";
+                EXPECT_EQ(Drawn(type, name, bold), Drawn(type, nameAlone, bold))
+                    << "the addition moves the rest of the name";
                 continue;
             }
             const std::pair<int, int> added = ColumnsWhereTheyDiffer(text, alone, kWidth),
@@ -177,12 +222,20 @@
         if (SomeFontHas(c.parts[0]) || SomeFontHas(c.parts[1]))
             continue;
         ++drawn;
-        SCOPED_TRACE(c.what);
-        const std::vector<uint32_t> pixels = Drawn(type, c.text, true);
-        EXPECT_NE(pixels, Drawn(type, "", true)) << "nothing is drawn";
-        EXPECT_EQ(pixels, Drawn(type, kTwoBoxes, true));
-        EXPECT_EQ(type.Width(std::string(c.text) + "A", kPixels, false),
-                  type.Width(std::string(kTwoBoxes) + "A", kPixels, false));
+        for (const bool bold : {true, false})
+        {
+            // By itself, and with a letter after it, which must stand where it stands after the boxes.
+            for (const char* after : {"", "A"})
+            {
+                SCOPED_TRACE(std::string(c.what) + (bold ? ", bold" : ", regular") + ", before \"" + after + "\"");
+                const std::string text = std::string(c.text) + after;
+                const std::string boxes = std::string(kTwoBoxes) + after;
+                const std::vector<uint32_t> pixels = Drawn(type, text, bold);
+                EXPECT_NE(pixels, Drawn(type, after, bold)) << "nothing is drawn for the character";
+                EXPECT_EQ(pixels, Drawn(type, boxes, bold));
+                EXPECT_EQ(type.Width(text, kPixels, bold), type.Width(boxes, kPixels, bold));
+            }
+        }
     }
     if (drawn == 0)
         GTEST_SKIP() << "a font here has the characters";
@@ -222,9 +275,13 @@
         type.Draw(canvas, kAt, kBoxHeight * 3 / 4, c.text, c.pixels, c.bold, kInk, c.align);
         const std::pair<int, int> ink = InkColumns(canvas.Pixels(), kBoxWidth);
         const int width = type.Width(c.text, c.pixels, c.bold);
-        ASSERT_GT(ink.second - ink.first, width / 2) << "the text is not drawn whole in the box";
         // A glyph's ink stands a pixel or two inside its advance (its side bearings).
         constexpr int kBearing = 3;
+        // Drawn whole, the ink falls short of the width by no more than a bearing at each end; a
+        // letter lost from either end of these texts leaves it shorter than that.
+        ASSERT_GE(ink.second - ink.first, width - 2 * kBearing)
+            << "the text is not drawn whole in the box: ink from " << ink.first << " to " << ink.second
+            << " for a width of " << width;
         switch (c.align)
         {
         case Align::eLeft:
